The drawing rules tests draw on canvases with the layer's own routes switched on, so they show the rules holding only on that way down. Shapes can also go straight through Cairo, where a broken rule would slip past these tests. Please have these rules checked both with the layer's routes on and with them all off: NaN and infinite numbers draw nothing, negative sizes are normalised, zero-size fills draw nothing, a zero-length line is a dot, a path starts at its first point, and closing affects only the last subpath. A failure should say which way it happened.

The drawing context has two ways to put a shape into the pixels. `CairoGraphics` keeps a `Routes` set that is all on by default, and with `Routes::none()` every operation goes straight through Cairo. A shape that no route takes also ends at Cairo. The rules about bad numbers, sizes and paths are promised for the context as a whole, so they have to hold on both ways.

The present tests do not show that. The canvases in these places are used as they are created, and nothing sets their routes, so each check runs once with the default set. If the rule handling and the plain Cairo way came apart, for example if a negative width reached Cairo unnormalised, the shapes here that a route accepts would still look right and the tests would pass.

I want the same checks to run a second time with the routes off. The canvas already gives me what I need: `cairo()` returns the `CairoGraphics`, and `setRoutes` takes a `Routes` value. What is missing is one place that names the two configurations, so I add a small `Way` struct with a name and a route set, and a `kWays` array holding `Routes::all()` and `Routes::none()`.

I consider turning these into value-parameterised tests. That would save some indentation, but it changes the suite and test names, and anyone who filters by `DrawingRules` would have to adjust. A plain loop keeps the names and reads like the loops over `cases` that are already there. I also consider switching off each route singly, but that is more a tool for bisecting a difference than for stating a rule, and it multiplies the snapshots for little gain.

Another choice is to compare the two ways pixel by pixel. `fastVersusPlain` in the canvas header does that kind of comparison. Here I only want each way to obey the rule by itself, so wherever two pictures are compared, both are drawn the same way. No check then depends on whether the two ways round a pixel identically.

For the bad numbers, the way loop goes innermost, inside the loops over `bad` and the operations. Take `FillOval` with NaN in one slot: today it is drawn once and the snapshot must equal `blank`. With the loop it is drawn with the routes on and compared, then drawn with the routes off and compared again. Nothing may have been drawn in between, so one `blank` serves both, and the canvas needs no clearing.

The second half of that test proves that the operations do draw when given 30. I count `drew` separately for each way and expect it to equal `everyShapeWith().size()` each time. One total over both ways would also work, but a wrong total would not say which way lost a shape. Without this half, a plain Cairo way that drew nothing at all would satisfy the bad number checks.

The NaN shadow offset gets the same treatment. The brush is set once before the loop, because `clear()` puts the brush back after it has wiped the canvas. Each pass clears, fills the rectangle at 10, 10 with size 20 by 20, and expects pixel 20, 20 to be white and the red channel at 35, 35 to be 0. Clearing on every pass matters, since otherwise the second pass would find the white pixel left by the first.

For the sizes, both `a` and `b` must be set to the same way before each comparison. If only `a` changed, the check would mix two ways in one comparison. As an example, the first case fills an oval at 80, 70 with size -50 by -40 and compares it with one at 30, 30 with size 50 by 40. Today that equality is tested once with the default routes. Afterwards it is tested twice, and the message gives the way's name as well as the case number.

The zero-size fills share one blank snapshot in the same manner as the bad numbers. The four fills run on each way and the picture must still equal `blank`. If the first way did draw something, the second comparison would fail too, but the first message would already name the way at fault, so I accept that.

The zero-length line needs a little more care. After its loop there is a separate block that draws the 9 pixel dot once more and expects the pixel at 30, 30 to be 255. If I left that block after a loop that ends with the routes off, the check would no longer run on the layer's routes. I move it into the loop for the case whose pen is 9, so it runs on both ways and the same dot is not drawn again. A pen of -5 still has to give a dot 1 to 3 pixels wide, now on each way.

In the path tests the `GraphicsPath` is a plain description, so I build it once and draw it on each way. For a path that begins with a line step to 40, 50, the lit pixels must still start no further left than 39, and the pixel at 65, 50 must be 255. In the closing test both the closed and the open drawing go inside the loop, each preceded by a clear, since the open one expects 0 at 75, 75 where the closed one lights the pixel.

For messages, I append `way.name` where a check stands alone. I use `SCOPED_TRACE` where several checks follow one another, so each failure carries the name without repeating it on every line. The checks keep their expected values and tolerances, and none is loosened.

The remaining risk is that the plain way really breaks one of these rules. The context is described as applying the rules before anything reaches Cairo, so I expect both passes to hold. I leave the other rules in the suite on the default routes, because some of them probably deserve their own look at exact pixel comparisons when the routes are off.

@@ -15,6 +15,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// The two ways down for a shape: through the layer's own routes, or with all
+// of them off and straight through Cairo. A rule tried on both holds
+// whichever way a shape takes.
+struct Way {
+  const char* name;
+  Routes routes;
+};
+constexpr Way kWays[] = {{"the layer's routes", Routes::all()}, {"Cairo alone", Routes::none()}};
 
 using Op = std::function<void(Graphics&, double)>;
 
@@ -98,24 +107,33 @@
   const auto blank = c.snapshot();
   for (double bad : {kNaN, kInf, -kInf}) {
     for (const auto& [name, op] : everyShapeWith()) {
-      op(c.g, bad);
-      ASSERT_EQ(c.snapshot(), blank) << name << " with " << bad;
+      for (const Way& way : kWays) {
+        c.cairo().setRoutes(way.routes);
+        op(c.g, bad);
+        ASSERT_EQ(c.snapshot(), blank) << name << " with " << bad << ", " << way.name;
+      }
     }
   }
   // The same operations with ordinary numbers do draw (so the table means something).
-  int drew = 0;
-  for (const auto& [name, op] : everyShapeWith()) {
+  for (const Way& way : kWays) {
+    c.cairo().setRoutes(way.routes);
+    int drew = 0;
+    for (const auto& [name, op] : everyShapeWith()) {
+      c.clear();
+      op(c.g, 30);
+      drew += c.snapshot() != blank;
+    }
+    EXPECT_EQ(drew, int(everyShapeWith().size())) << way.name;
+  }
+  // A NaN shadow offset casts no shadow but the shape still draws.
+  c.g.ShadowBrush = ShadowBrush{kNaN, 5, Color::RGB(255, 0, 0), 3};
+  for (const Way& way : kWays) {
+    c.cairo().setRoutes(way.routes);
     c.clear();
-    op(c.g, 30);
-    drew += c.snapshot() != blank;
-  }
-  EXPECT_EQ(drew, int(everyShapeWith().size()));
-  // A NaN shadow offset casts no shadow but the shape still draws.
-  c.clear();
-  c.g.ShadowBrush = ShadowBrush{kNaN, 5, Color::RGB(255, 0, 0), 3};
-  c.g.FillRectangle(10, 10, 20, 20);
-  EXPECT_EQ(c.red(35, 35), 0);
-  EXPECT_EQ(c.raw(20, 20), 0xFFFFFFFFu);
+    c.g.FillRectangle(10, 10, 20, 20);
+    EXPECT_EQ(c.red(35, 35), 0) << way.name;
+    EXPECT_EQ(c.raw(20, 20), 0xFFFFFFFFu) << way.name;
+  }
 }
 
 TEST(DrawingRules, HugeCoordinatesAreClippedNotWrapped) {
@@ -182,19 +200,26 @@
        [](Graphics& g) { g.FillRoundRectangle(30, 30, 50, 40, 20, 10); }},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    a.clear();
-    b.clear();
-    cases[i].negative(a.g);
-    cases[i].positive(b.g);
-    EXPECT_EQ(a.snapshot(), b.snapshot()) << "case " << i;
+    for (const Way& way : kWays) {
+      a.cairo().setRoutes(way.routes);
+      b.cairo().setRoutes(way.routes);
+      a.clear();
+      b.clear();
+      cases[i].negative(a.g);
+      cases[i].positive(b.g);
+      EXPECT_EQ(a.snapshot(), b.snapshot()) << "case " << i << ", " << way.name;
+    }
   }
   a.clear();
   const auto blank = a.snapshot();
-  a.g.FillOval(10, 10, 0, 50);
-  a.g.FillOval(10, 10, 50, -0.0);
-  a.g.FillRectangle(10, 10, 50, 0);
-  a.g.FillRoundRectangle(10, 10, 0, 0, 5, 5);
-  EXPECT_EQ(a.snapshot(), blank);
+  for (const Way& way : kWays) {
+    a.cairo().setRoutes(way.routes);
+    a.g.FillOval(10, 10, 0, 50);
+    a.g.FillOval(10, 10, 50, -0.0);
+    a.g.FillRectangle(10, 10, 50, 0);
+    a.g.FillRoundRectangle(10, 10, 0, 0, 5, 5);
+    EXPECT_EQ(a.snapshot(), blank) << way.name;
+  }
 }
 
 TEST(DrawingRules, ARoundRectangleWithFullSizeCornersIsAnOval) {
@@ -217,20 +242,21 @@
     int64_t minWidth, maxWidth;  // extent of the lit pixels
   } cases[] = {{9, 9, 11}, {4, 4, 6}, {1, 1, 3}, {0, 1, 3}, {-5, 1, 3}};
   for (const auto& k : cases) {
-    c.clear();
-    c.g.PenSize = k.pen;
-    c.g.DrawLine(30, 30, 30, 30);
-    const auto b = c.litBounds(20);
-    ASSERT_FALSE(b.empty()) << k.pen;
-    EXPECT_GE(b.x1 - b.x0 + 1, k.minWidth) << k.pen;
-    EXPECT_LE(b.x1 - b.x0 + 1, k.maxWidth) << k.pen;
-    EXPECT_NEAR(b.cx(), 30, 0.5) << k.pen;
-    EXPECT_NEAR(b.cy(), 30, 0.5) << k.pen;
-  }
-  c.clear();
-  c.g.PenSize = 9;
-  c.g.DrawLine(30, 30, 30, 30);
-  EXPECT_EQ(c.level(30, 30), 255);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      c.cairo().setRoutes(way.routes);
+      c.clear();
+      c.g.PenSize = k.pen;
+      c.g.DrawLine(30, 30, 30, 30);
+      const auto b = c.litBounds(20);
+      ASSERT_FALSE(b.empty()) << k.pen;
+      EXPECT_GE(b.x1 - b.x0 + 1, k.minWidth) << k.pen;
+      EXPECT_LE(b.x1 - b.x0 + 1, k.maxWidth) << k.pen;
+      EXPECT_NEAR(b.cx(), 30, 0.5) << k.pen;
+      EXPECT_NEAR(b.cy(), 30, 0.5) << k.pen;
+      if (k.pen == 9) EXPECT_EQ(c.level(30, 30), 255);  // solid in the middle
+    }
+  }
 }
 
 TEST(DrawingRules, APenOfZeroOrLessStrokesAHairline) {
@@ -263,14 +289,18 @@
       {[](GraphicsPath& p) { p.AddCurveToPoint(10, 10, 20, 20, 40, 50); p.AddLineToPoint(90, 50); }},
   };
   for (const auto& k : cases) {
-    c.clear();
     GraphicsPath p;
     k.build(p);
-    c.g.DrawPath(p);
-    const auto b = c.litBounds(10);
-    EXPECT_GE(b.x0, 39);  // nothing between the origin and the first point
-    EXPECT_GE(b.y0, 48);
-    EXPECT_EQ(c.level(65, 50), 255);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      c.cairo().setRoutes(way.routes);
+      c.clear();
+      c.g.DrawPath(p);
+      const auto b = c.litBounds(10);
+      EXPECT_GE(b.x0, 39);  // nothing between the origin and the first point
+      EXPECT_GE(b.y0, 48);
+      EXPECT_EQ(c.level(65, 50), 255);
+    }
   }
 }
 
@@ -285,12 +315,17 @@
   p.MoveToPoint(60, 60);  // second: the same shape lower right
   p.AddLineToPoint(60, 90);
   p.AddLineToPoint(90, 90);
-  c.g.DrawPath(p, true);
-  EXPECT_EQ(c.level(25, 25), 0);    // on the first subpath's missing side
-  EXPECT_GT(c.level(75, 75), 200);  // the second's closing side is drawn
-  c.clear();
-  c.g.DrawPath(p, false);
-  EXPECT_EQ(c.level(75, 75), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    c.cairo().setRoutes(way.routes);
+    c.clear();
+    c.g.DrawPath(p, true);
+    EXPECT_EQ(c.level(25, 25), 0);    // on the first subpath's missing side
+    EXPECT_GT(c.level(75, 75), 200);  // the second's closing side is drawn
+    c.clear();
+    c.g.DrawPath(p, false);
+    EXPECT_EQ(c.level(75, 75), 0);
+  }
 }
 
 TEST(DrawingRules, ArialResolvesToAMetricCompatibleFace) {
